Some failures in the note tests are hard to diagnose. The crash test does not show what the day held or which slot's note was checked, and the untouched-note test would dump a huge note into the log. Failures there should state the facts briefly, with the same checks.

Three checks in these tests report failures badly, in opposite ways. In the crash test, the day's messages are compared inside EXPECT_TRUE, so a failure prints the expression and the value false, but not the messages. The note check after it streams only note.value_or("-"). That omits whether the event was accepted, which decides both the slot and the texts that are allowed. It also writes CR LF raw, so a missing line end is hard to see, and a missing note looks like one that holds a dash. In the untouched-note test, EXPECT_EQ receives the whole note and row.Bytes. GoogleTest prints strings in full, and one row is larger than kEditedNoteLimit, which is 16 MiB, so a single mismatch would bury the log.

For the crash test, I read the day once into a variable and use it both for the decision and for the messages. The slot gets a name too, so the failure text can state it. I pass the note through PrintToString instead of inventing a placeholder, because it escapes control characters and marks an empty optional as such. Suppose the day is "new late" but slot 1 holds "first\r\n". The present output is just the word first and a line end. The new output names the day, slot 1 and the escaped text. If the note is missing, the present output is "-", while the new one shows an empty optional.

For the large note, I keep the exact byte comparison but move it into EXPECT_TRUE, and I report only sizes. If the three-byte row lost its note, the message would say that there is no note in slot 1 and that 3 bytes were put there. Shortening the test data would also keep the log small, but then the row would no longer exceed the limit it exists to test. When both sizes are equal, the message implies that the content differs. I accept that, since finding the first differing byte would need more code than this check deserves.

The accepted outcomes stay the same: the day must be "new late" or "late", an accepted event must have the second text, and the untouched note must match byte for byte. Only the failure output differs, so passing runs look as they do today.

@@ -261,7 +261,12 @@
         EXPECT_FALSE(scene.Open());
         EXPECT_EQ(scene.LastMessage(), TextOf(scene.Texts, row.Message));
         EXPECT_EQ(scene.Accept("07", "mine"), AcceptResult::Accepted);
-        EXPECT_EQ(scene.NoteAt(1), row.Bytes);
+        // EXPECT_EQ would print both notes in full, and one row is larger than kEditedNoteLimit, so
+        // a failure tells only the sizes.
+        const auto note = scene.NoteAt(1);
+        EXPECT_TRUE(note == row.Bytes)
+            << (note ? std::to_string(note->size()) + " bytes" : std::string("no note"))
+            << " in slot 1, " << row.Bytes.size() << " bytes were put there";
     }
 }
 
@@ -312,11 +317,14 @@
         scene.Store.GetData(kFolder);
         // After Recover and a reload, either the event was added with the latest note, or it was
         // not and the scratch note holds the first or the second text.
-        const bool accepted = Messages(scene.OnFile(), kDay) == "new late";
-        EXPECT_TRUE(accepted || Messages(scene.OnFile(), kDay) == "late");
-        const auto note = scene.NoteAt(accepted ? 1 : kScratchSlot);
+        const std::string day = scene.Day();
+        const bool accepted = day == "new late";
+        EXPECT_TRUE(accepted || day == "late") << "the day holds \"" << day << "\"";
+        const int slot = accepted ? 1 : kScratchSlot;
+        const auto note = scene.NoteAt(slot);
         EXPECT_TRUE(note == "second\r\n" || (!accepted && note == "first\r\n"))
-            << note.value_or("-");
+            << "the day holds \"" << day << "\", the note of slot " << slot << " is "
+            << ::testing::PrintToString(note);
     }
 }
 
